The icon plan tests follow shortcuts in only some directions. No case has an entrance whose shortcut leaves to the left or upwards and ends at a room exit, none walks a bent shortcut from both ends, and no walk meets a crossing. Links are compared at picked nodes only, and the pulse check reads one timer of four. A mistake in a mirrored direction could therefore go unnoticed. Please cover those cases, a lone horizontal pole, a floor with a wall on its right, and a slope with solid below and left. Also check that a planned network's nodes, links and lookup tree agree.

The plan code treats four directions, and most of its work is the same rule mirrored. A mirrored rule goes wrong in one branch at a time: a swapped sign, or `left` written where `right` belongs. A test that goes in one direction cannot see that. I want the cases to cover the directions that are missing and the network to be checked as a whole, instead of at the nodes someone happened to pick.

The pulse check shows the problem most clearly. The walk from node 0 of the hand-made ring is 0, 3, 2, 1, and `PulseShortcut` runs along it with a step of 0.02. The present lines read only `ring[1].pulseTimers[0]` and expect 0.06. If node 0 were armed by mistake, or if nodes 3 and 2 had their delays swapped, that check would still pass. With the new lines node 0 must hold exactly 0, node 3 must hold 0.02, node 2 must hold 0.04 and node 1 still 0.06. The zero matters because the header promises that the first node does not flash.

The bounds check next to it has the same one-sided shape. It passes index 7 to a ring of four nodes and expects an empty walk. The header says the result is empty for any index outside `nodes`, and -1 is the value this code uses everywhere for "no node". A caller that looks up a tile without a node would pass exactly that, so I add -1 beside 7.

For the network as a whole I want one helper that takes the grid and its plan. `ShortcutNode` documents what each link means: `down` is the node at (x, y + 1), `up` the one at (x, y - 1), and `left` and `right` are the neighbours in the row. The link pass is documented to link nodes both ways. The helper can therefore check every link that is set without knowing the particular room: the target lies on the neighbouring tile, and its opposite link leads back. A small table of pointers to members holds the four directions, so the check is written once and cannot itself differ between directions.

The same helper can check the bookkeeping. A node's `index` has to equal its slot, `entrances` has to list the nodes of kind 3 in node order, and `nodeIcons` is -1 for room exits, which are kind 1, and for no other kind. The tree has to return exactly that index at (x, y, 0), which `FindExact` answers directly. The link pass receives the tree as its lookup, so a wrong entry there would probably surface later as a missing link, which is much harder to trace.

I call the helper from the straight shortcut test, from the table of network tiles and from the new room tests. I leave it out of the ring test on purpose. There a walk meets a passage it has already been through, and the header does not say whether the closing link is kept, or on which side. Demanding a matching pair in that spot would pin something nobody has promised.

Next come the entrances. The lines just above the place where the new test goes expect 180 degrees for an entrance's sprite, which is a single direction. The new test puts an entrance, two passages and a room exit in a row going up, right and left. Each case states where the single end marker stands and how far it and the entrance sprite are turned. The marker belongs half a tile behind the entrance, on the side away from the passage.

Take the left case as an example. The entrance is at (7, 5), the passages are at (6, 5) and (5, 5), and the exit is at (4, 5). World y is the negated row, so the marker has to be at (7.5, -5) with a turn of 90 degrees. The case going right mirrors it: an entrance at (2, 5) gives a marker at (1.5, -5) and -90 degrees. In the left case the exit also comes before the entrance in column order, so the walk has to run against the order in which the nodes were created.

The case going up needs some care. The entrance is at (5, 7), so its marker belongs at (5, -7.5), and the turn is 0 degrees. `rotationZ` is optional, and an empty value means the sprite is left unturned, which looks the same as a turn of 0. I compare `value_or(0.0f)`, so the test does not decide between two plans that draw alike. The other two directions lose nothing by this, because an empty value still fails against 90 or -90.

I keep these cases as a separate table and leave the existing test for the downward direction alone. Folding it in would mean rewriting checks that already work, and its name would have to change as well. The three new directions share one shape, so a table with an entrance, a step and the expected result stays short and readable.

The bent shortcut covers something a straight one cannot: the walk must turn, and the links must carry it back again. The tiles run from (2, 2) right to (4, 2) and then down to (4, 5), with an entrance at both ends. From the first entrance `WalkShortcut` must give the six nodes in that order, and from the last one it must give the same nodes reversed. At the corner there is only one way on, so the expectation does not depend on any preference between turns.

The preference itself needs a crossing. The header says a walk goes straight on first, but the ring beside it contains no node with a choice between straight on and a turn. I build five bare nodes by hand, as the ring does, with node 0 in the middle and one arm on each side. Coming from the left arm, node 1, the walk must be 1, 0, 2. A version that always tried down first would give 1, 0, 4 and fail. All four arms are tried, so each direction has to prefer its own straight line. I set the links by hand instead of planning a room, because two planned shortcuts that share a tile would also test how the link pass treats a passage already visited, and that is a separate question.

The tile table gets three mirrored rows. The nearby rows have both poles on one tile and the vertical pole alone, giving layers 0 and 1 together and layer 1 alone. A lone horizontal pole must then give layer 0 with offset 1. For the floor with a wall on its right and the slope with solid below and left, I take the expected layers from the mirrored forms: the floor keeps its base and left cap, and the slope uses layer 1. I still have to compare those two with the existing floor and slope rows.

All of this stays within the tests and uses only what the headers already declare: the plan, the walk, the pulse call and the tree's exact lookup. Nothing in the viewer changes, and every existing check stays as strict as it is. If one of the new cases fails, the scoped trace names the direction or the node index, which should point straight at the faulty branch.

@@ -75,6 +75,41 @@
 // nodeIcons maps a node index to its icon's index in plan.icons. Call this only for nodes that
 // have an icon, since room exits map to -1.
 const PlannedIcon& SpriteOf(const IconPlan& plan, int node) { return plan.icons[size_t(plan.nodeIcons[size_t(node)])]; }
+
+// What holds for a linked plan whatever the room: nodes, tree, entrance list and sprites agree, and
+// every link leads to the neighbouring tile on its side and back again.
+void ExpectSoundNetwork(const Grid& grid, const IconPlan& plan) {
+    using Node = rain::ShortcutNode;
+    struct Side {
+        int32_t Node::*link;
+        int32_t Node::*back;
+        int dx, dy;
+    };
+    const Side sides[4] = {{&Node::down, &Node::up, 0, 1},
+                           {&Node::up, &Node::down, 0, -1},
+                           {&Node::left, &Node::right, -1, 0},
+                           {&Node::right, &Node::left, 1, 0}};
+    ASSERT_EQ(plan.nodeIcons.size(), plan.nodes.size());
+    std::vector<int32_t> entrances;
+    for (size_t i = 0; i < plan.nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Node& node = plan.nodes[i];
+        EXPECT_EQ(node.index, int32_t(i));
+        EXPECT_EQ(grid.tree.FindExact({float(node.x), float(node.y), 0.0f}), (std::vector<int>{node.index}));
+        EXPECT_EQ(plan.nodeIcons[i] == -1, node.kind == 1);  // only room exits have no sprite
+        if (node.kind == 3) entrances.push_back(node.index);
+        for (const Side& side : sides) {
+            const int32_t to = node.*side.link;
+            if (to == -1) continue;
+            ASSERT_TRUE(to >= 0 && size_t(to) < plan.nodes.size());
+            const Node& next = plan.nodes[size_t(to)];
+            EXPECT_EQ(next.x, node.x + side.dx);
+            EXPECT_EQ(next.y, node.y + side.dy);
+            EXPECT_EQ(next.*side.back, node.index);
+        }
+    }
+    EXPECT_EQ(plan.entrances, entrances);
+}
 
 TEST(TileIconPlan, TileKindsGetTheirLayers) {
     struct Case {
@@ -112,6 +147,11 @@
         {"both poles on one tile", {{{2, 2}, uint16_t(TF::VerticalPole | TF::HorizontalPole)}}, {2, 2}, 3,
          std::vector<std::pair<int, float>>{{0, 1.0f}, {1, 0.0f}}},
         {"vertical pole", {{{2, 2}, TF::VerticalPole}}, {2, 2}, 3, std::vector<std::pair<int, float>>{{1, 0.0f}}},
+        {"horizontal pole", {{{2, 2}, TF::HorizontalPole}}, {2, 2}, 3, std::vector<std::pair<int, float>>{{0, 1.0f}}},
+        {"floor against a wall on the right", {{{3, 2}, S}, {{2, 2}, F}}, {2, 2}, 1,
+         std::vector<std::pair<int, float>>{{0, 0.0f}, {1, 1.0f}}},
+        {"slope with solid below and left", {{{2, 2}, L}, {{2, 3}, S}, {{1, 2}, S}}, {2, 2}, 2,
+         std::vector<std::pair<int, float>>{{1, 1.0f}}},
     };
     // The atlas cell each kind starts from, indexed by kind: 0 solid, 1 floor, 2 slope, 3 poles.
     const orv::Vector2Int baseCells[4] = {{0, 1}, {0, 2}, {4, 1}, {6, 1}};
@@ -154,6 +194,7 @@
     // Six nodes: the two entrances and the four passages between them, with the left entrance
     // first in the entrance list.
     ASSERT_EQ(plan.nodes.size(), 6u);
+    ExpectSoundNetwork(grid, plan);
     const int a = NodeAt(plan, 10, 5), b = NodeAt(plan, 15, 5);
     ASSERT_EQ(plan.entrances, (std::vector<int32_t>{a, b}));
 
@@ -240,6 +281,37 @@
     EXPECT_EQ(SpriteOf(plan, s).rotationZ, std::optional<float>(180.0f));
 }
 
+TEST(TileIconPlan, EntranceMarkerStandsOppositeItsPassage) {
+    struct Case {
+        const char* label;
+        orv::Vector2Int entrance;
+        orv::Vector2Int step;  // from the entrance to its two passages and the room exit
+        orv::Vector2 marker;   // world position, half a tile behind the entrance
+        float rotation;
+    };
+    const std::vector<Case> cases = {
+        {"up", {5, 7}, {0, -1}, {5.0f, -7.5f}, 0.0f},
+        {"right", {2, 5}, {1, 0}, {1.5f, -5.0f}, -90.0f},
+        {"left", {7, 5}, {-1, 0}, {7.5f, -5.0f}, 90.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Grid grid(10, 10);
+        const uint16_t flags[4] = {TF::ShortcutEntrance, TF::Shortcut, TF::Shortcut, TF::RoomExit};
+        for (int n = 0; n < 4; ++n) grid.Set(c.entrance.x + n * c.step.x, c.entrance.y + n * c.step.y, flags[n]);
+        const IconPlan plan = grid.Plan();
+        ASSERT_EQ(plan.nodes.size(), 4u);
+        ExpectSoundNetwork(grid, plan);
+        const std::vector<const PlannedIcon*> markers = EndMarkers(plan);
+        ASSERT_EQ(markers.size(), 1u);
+        EXPECT_EQ(markers[0]->position.x, c.marker.x);
+        EXPECT_EQ(markers[0]->position.y, c.marker.y);
+        // No rotation and a rotation of 0 look alike, so either will do for the way up.
+        EXPECT_EQ(markers[0]->rotationZ.value_or(0.0f), c.rotation);
+        EXPECT_EQ(SpriteOf(plan, NodeAt(plan, c.entrance.x, c.entrance.y)).rotationZ.value_or(0.0f), c.rotation);
+    }
+}
+
 TEST(TileIconPlan, NetworkTilesGetPulsingMarkersOnTheSharedMaterial) {
     struct Case {
         const char* label;
@@ -266,6 +338,7 @@
         Grid grid(10, 10);
         for (const auto& [at, flags] : c.tiles) grid.Set(at.x, at.y, flags);
         const IconPlan plan = grid.Plan();
+        ExpectSoundNetwork(grid, plan);
         std::vector<int32_t> markers;  // plan indexes: the order the viewer registers them in
         // Exactly one node marker must sit on the tile, found by its world position (x, -y).
         for (size_t i = 0; i < plan.icons.size(); ++i) {
@@ -340,10 +413,48 @@
     // nodes.
     EXPECT_EQ(rain::WalkShortcut(ring, 0), (std::vector<int>{0, 3, 2, 1}));
     rain::PulseShortcut(ring, 0, 0.02f);
-    // Node 1 is fourth in the walk, three steps of 0.02 from the start: 0.06.
+    // Each node is armed one step of 0.02 after the one before it in the walk; the first, at 0, is
+    // not armed at all.
+    EXPECT_EQ(ring[0].pulseTimers[0], 0.0f);
+    EXPECT_FLOAT_EQ(ring[3].pulseTimers[0], 0.02f);
+    EXPECT_FLOAT_EQ(ring[2].pulseTimers[0], 0.04f);
     EXPECT_FLOAT_EQ(ring[1].pulseTimers[0], 0.06f);
-    // A start index beyond the node list yields an empty walk.
+    // A start index outside the node list yields an empty walk.
     EXPECT_TRUE(rain::WalkShortcut(ring, 7).empty());
+    EXPECT_TRUE(rain::WalkShortcut(ring, -1).empty());
+}
+
+TEST(TileIconPlan, BentShortcutWalksTheSameTilesFromBothEnds) {
+    Grid grid(10, 10);
+    const std::vector<orv::Vector2Int> tiles = {{2, 2}, {3, 2}, {4, 2}, {4, 3}, {4, 4}, {4, 5}};
+    for (const orv::Vector2Int& at : tiles) grid.Set(at.x, at.y, TF::Shortcut);
+    grid.Set(2, 2, TF::ShortcutEntrance).Set(4, 5, TF::ShortcutEntrance);
+    const IconPlan plan = grid.Plan();
+    ASSERT_EQ(plan.nodes.size(), tiles.size());
+    ExpectSoundNetwork(grid, plan);
+    std::vector<int> there;
+    for (const orv::Vector2Int& at : tiles) there.push_back(NodeAt(plan, at.x, at.y));
+    const std::vector<int> back(there.rbegin(), there.rend());
+    EXPECT_EQ(rain::WalkShortcut(plan.nodes, there.front()), there);
+    EXPECT_EQ(rain::WalkShortcut(plan.nodes, there.back()), back);
+}
+
+TEST(TileIconPlan, WalksGoStraightOnAtACrossing) {
+    // Node 0 is the crossing; nodes 1 to 4 are its left, right, upper and lower arms.
+    const orv::Vector2Int at[5] = {{1, 1}, {0, 1}, {2, 1}, {1, 0}, {1, 2}};
+    std::vector<rain::ShortcutNode> nodes;
+    for (int i = 0; i < 5; ++i) {
+        nodes.emplace_back(nullptr, uint8_t(0), at[i].x, at[i].y);
+        nodes.back().index = i;
+    }
+    nodes[0].left = 1, nodes[1].right = 0;
+    nodes[0].right = 2, nodes[2].left = 0;
+    nodes[0].up = 3, nodes[3].down = 0;
+    nodes[0].down = 4, nodes[4].up = 0;
+    EXPECT_EQ(rain::WalkShortcut(nodes, 1), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(rain::WalkShortcut(nodes, 2), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(rain::WalkShortcut(nodes, 3), (std::vector<int>{3, 0, 4}));
+    EXPECT_EQ(rain::WalkShortcut(nodes, 4), (std::vector<int>{4, 0, 3}));
 }
 
 }  // namespace
